When a call to ExchangeDocument comes out of order, the std::logic_error names only the call and the kind of place it met. With many sections formed in a loop, that does not tell a maintainer which section is at fault or what should have been called. The message should also give the section, its row name where one is open, and the calls accepted at that point, after the present wording. PutEscaped outside a row, and Reserve outside a row when the buffer lacks the space, should be refused with the same error instead of silently damaging the document.

Expect is the guard for the order of calls. When stage_ differs from the stage asked for, it throws a std::logic_error made of the class name, the call, the word "called" and one of six phrases taken from kStages. The phrase describes a kind of place, such as "between rows" or "inside a row", and nothing else about the document.

That is thin for the way the class is used. The export goes through its sections in a loop, with names taken from a table, so the same BeginSection and EndSection calls serve all of them. A message that says EndSection came inside a row leaves the reader to find out which section was open. It also doesn't say which calls would have been right.

The facts needed are already in the object. BeginSection stores the section's name in section_ and the start of its rows in rowStart_, both before it sets stage_ to Stage::Section. In the stages Section, Rows and Row, those two strings therefore describe the open section. I only have to use them when the message is built.

A concrete case: section ASIGT with rows ASIGF is open, BeginRow has been called, and EndSection comes before EndRow. Today the text is "educa::exchange::ExchangeDocument::EndSection called inside a row". With the change it continues with " (section ASIGT, rows ASIGF); expected Reserve, PutEscaped or EndRow". The first part stays character for character, so anything that looks for the old wording inside the message still finds it. Only a comparison with the whole text would notice the difference.

The second weakness is that two calls escape the guard. PutEscaped starts straight away by measuring the space between at and limit_, and never looks at stage_. The class promises that a call out of order is thrown as std::logic_error, and a value written outside a row is exactly such a call.

Suppose a caller keeps its pointer after EndRow and calls PutEscaped with "MAT1". If at least 24 bytes are left, fits is 4 or more, so the value is escaped into the buffer and a pointer comes back as if all were well. Nothing there records those four bytes as part of the document, so the next row probably overwrites them. With the check, the same call throws and says it came between rows, in section ASIGT, where BeginRow or EndSection is expected.

Reserve has a worse form of the same fault. When the space is there, it returns at unchanged and does no harm. When it is not, MakeSpace writes the buffer up to at and sets used_ to 0, whatever the stage. EndRow puts the three bytes "/>\n" after the pointer it is given, so a caller that reuses that old pointer makes MakeSpace pass on everything except those three bytes and then forget them. The row is left unclosed in the output.

I therefore check the stage at the top of MakeSpace, before anything is written. BeginRow sets the stage to Row before it reserves space, EndRow checks the stage before it does, and PutEscaped will now do so too. Any other stage seen in MakeSpace can then only come from a direct Reserve, so that is the name I give in the message. Checking every Reserve would mean touching the inline path that each row takes, and it would gain little, because that path changes nothing when it simply returns at.

In both places I test stage_ first and call Expect only on a mismatch, as EndRow already does. PutEscaped runs once per text value over a very large number of rows, so a single comparison is the right price. The message is built only when the call is about to fail, so the strings cost nothing in a correct export.

For the message I prefer a switch over stage_ to a wider table beside kStages. The context differs by stage: three stages name the open section and its rows, one names the section before, and two have no section to name. A table would need extra flags to say which. The switch keeps each phrase next to its context and its list of accepted calls, and a compiler can warn if a stage is ever added without a case.

Between sections, section_ still holds the last section begun, which is useful: the message can say "(after section ASIGT)". Before the first section the string is empty, so I leave the parenthesis out. Before BeginDocument the only accepted call is BeginDocument itself, and after EndDocument the message says that no call may follow.

The row's name has to be taken back out of rowStart_, which begins with two tabs and "<". Cutting three characters by a bare number would break quietly if that prefix changed, so I give the prefix a name, kRowOpen, and use it both in BeginSection and where the name is read. The value assigned to rowStart_ is the same as now, so the rows keep their bytes.

I considered adding the number of the row, which would help in a long section. It would need a counter updated for every row, and a new member in the class, for the sake of a fault that correct code never meets. The section, the row's name and the accepted calls are enough to find the faulty code, so I stop there.

Tests should pin the complete message for a call inside a row, for one between sections both before and after a first section, and for one after EndDocument. They should also check that PutEscaped with an old pointer throws between rows, even for an empty value. For Reserve, asking between rows for more than the buffer holds should throw, and the output should have received nothing from that call. A document formed in the right order should come out byte for byte as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace educa::exchange {
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kRoot = "SERVICIO";
+// What starts a row, before its element's name.
+constexpr std::string_view kRowOpen = "\t\t<";
 
 // The output buffer: the bytes formed since they were last passed on.
 constexpr std::size_t kBufferSize = 1u << 20;
@@ -31,6 +34,25 @@
   return most;
 }
 
+// For the message of a call out of order, the section it met: " (section ASIGT, rows ASIGF)".
+// `rowStart` is what starts each of its rows: kRowOpen, then the name.
+void AppendSection(std::string& out, std::string_view section, std::string_view rowStart) {
+  assert(rowStart.starts_with(kRowOpen));
+  out.append(" (section ").append(section);
+  out.append(", rows ").append(rowStart.substr(kRowOpen.size())).append(")");
+}
+
+// For the same message, the calls that may come there: "; expected BeginRow or EndSection".
+void AppendExpected(std::string& out, std::initializer_list<std::string_view> calls) {
+  out.append("; expected ");
+  std::size_t left = calls.size();
+  for (const std::string_view call : calls) {
+    out.append(call);
+    --left;
+    if (left > 0) out.append(left > 1 ? ", " : " or ");
+  }
+}
+
 // ` NAME="value"`, the value escaped.
 void AppendAttribute(std::string& out, std::string_view name, std::string_view utf8Value) {
   out.append(" ").append(name).append("=\"");
@@ -50,10 +72,40 @@
 
 void ExchangeDocument::Expect(Stage stage, const char* call) const {
   if (stage_ == stage) return;
-  static constexpr const char* kStages[] = {"before BeginDocument", "between sections", "in a section before its rows",
-                                            "between rows",         "inside a row",     "after EndDocument"};
-  throw std::logic_error(std::string("educa::exchange::ExchangeDocument::") + call + " called " +
-                         kStages[static_cast<std::size_t>(stage_)]);
+  // The call, where it came, and the calls that may come there.
+  std::string message = "educa::exchange::ExchangeDocument::";
+  message.append(call).append(" called ");
+  switch (stage_) {
+    case Stage::Empty:
+      message.append("before BeginDocument");
+      AppendExpected(message, {"BeginDocument"});
+      break;
+    case Stage::Document:
+      message.append("between sections");
+      // The last section begun, if there was one: its name stays until the next.
+      if (!section_.empty()) message.append(" (after section ").append(section_).append(")");
+      AppendExpected(message, {"BeginSection", "EndDocument"});
+      break;
+    case Stage::Section:
+      message.append("in a section before its rows");
+      AppendSection(message, section_, rowStart_);
+      AppendExpected(message, {"BeginRow", "EndSection"});
+      break;
+    case Stage::Rows:
+      message.append("between rows");
+      AppendSection(message, section_, rowStart_);
+      AppendExpected(message, {"BeginRow", "EndSection"});
+      break;
+    case Stage::Row:
+      message.append("inside a row");
+      AppendSection(message, section_, rowStart_);
+      AppendExpected(message, {"Reserve", "PutEscaped", "EndRow"});
+      break;
+    case Stage::Ended:
+      message.append("after EndDocument; no call may follow");
+      break;
+  }
+  throw std::logic_error(message);
 }
 
 void ExchangeDocument::BeginDocument(std::string_view autor, std::string_view fecha, std::string_view modulo) {
@@ -71,7 +123,7 @@
   Expect(Stage::Document, "BeginSection");
   assert(IsXmlName(section) && IsXmlName(row));
   section_.assign(section);
-  rowStart_.assign("\t\t<").append(row);
+  rowStart_.assign(kRowOpen).append(row);
   stage_ = Stage::Section;
 }
 
@@ -82,6 +134,8 @@
 }
 
 char* ExchangeDocument::PutEscaped(char* at, std::string_view utf8Value) {
+  // Refused before a byte is written: outside a row, `at` is the end of no row's bytes.
+  if (stage_ != Stage::Row) Expect(Stage::Row, "PutEscaped");
   for (;;) {
     const std::size_t fits = static_cast<std::size_t>(limit_ - at) / kMostEscapedBytesPerByte;
     if (utf8Value.size() <= fits) return EscapeAttributeValueTo(at, utf8Value);
@@ -137,8 +191,11 @@
 }
 
 // Space for `more` bytes from `at`, past the bytes formed so far: what comes before `at` is
-// passed on to the output when the buffer has not that much space left.
+// passed on to the output when the buffer has not that much space left. BeginRow, PutEscaped
+// and EndRow come here inside a row only, so at any other stage the call is a Reserve out of
+// order: refused before a byte is passed on, as `at` need not be the end of the bytes formed.
 char* ExchangeDocument::MakeSpace(char* at, std::size_t more) {
+  if (stage_ != Stage::Row) Expect(Stage::Row, "Reserve");
   output_.Write(buffer_.get(), static_cast<std::size_t>(at - buffer_.get()));
   used_ = 0;
   if (more > capacity_) {
